When a test cannot start its program, the result carries only a bare status. A missing input file, an output file that cannot be created and a wrong working folder all give 126, a program that cannot be executed gives 127, and a failed pseudo-terminal or fork gives -1, each with empty error output. Whoever reads the failed test has to guess. The error output of the result should say which step failed, on which path, and the system's reason. If the error file itself cannot be opened, that text should appear on the test program's own standard error. Statuses stay as they are.

The forked copy in `start_child` has several ways to give up, and they look almost the same from outside. It opens three files and calls `_exit(126)` if any descriptor is negative, it calls `_exit(126)` again when `chdir` fails, and it calls `_exit(127)` when `execv` returns. None of these places writes anything, so the `errno` that explains the failure dies with the process.

The parent side is just as quiet. If `openpty` fails, `start_child` returns a `Child` whose pid is still -1, and a failed `fork` leaves the same value. `wait_child` answers both with a default `ChildResult`, which means status -1 and empty text. A test that prints `result.err` on failure therefore prints nothing in exactly the cases where the test setup itself is wrong.

The natural carrier for the reason is the error output. `ChildResult` already has `err`, tests already have it at hand, and it is filled from the file at `err_path`. A separate field would need the declarations to change and each test to learn to print it, while text in `err` needs neither. The cost is that a failed start now has a non-empty `err`, which is the purpose of the change.

The text must not be mistaken for something the program wrote, because a shell can also end with 126 or 127 on its own. I start each message with `start_child: cannot`, followed by the step, the path in quotes and the `strerror` text. The quotes matter when the path is empty: an unset `cwd` makes `chdir` fail, and `''` shows that at once.

In the forked copy the simplest target is descriptor 2. That works if the error file is opened first and put on descriptor 2 before anything else is tried. From then on a single helper, `give_up`, can write to descriptor 2 and call `_exit` with the code it is given. If the error file is the one that cannot be opened, descriptor 2 is still the standard error inherited from the test program, so the message lands in the test's own output. That is the best place left, since there is no file to read back.

The combined check on `in`, `out` and `err` has to be split, because a later successful or failed `open` can hide which call went wrong. I open the output file before the input file on purpose. Today a missing input file still leaves a freshly truncated stdout file, because all three `open` calls run before the check. With the output opened ahead of the input, that stays true, so old text from an earlier run in the same folder cannot slip into `out`. The one difference is that when the error file cannot be opened, the output file is no longer touched.

Reading `errno` needs some care. Building a `std::string` may allocate, and an allocation is allowed to disturb `errno`. So the helpers take the step and the path as separate arguments, and `failure_text` copies `errno` before it joins anything. Each call passes a string that already exists, so no temporary string is built between the failed call and that copy. For the same reason the report of a failed `fork` comes before `terminal_side` is closed.

Relative paths deserve a better message than the raw setup value. The input file is opened before `chdir` with `cwd` put in front, while `execv` runs after `chdir` and so resolves a relative program path from `cwd` as well. I move the joining rule into `from_cwd` and use it for both. For the program it serves only the message: `execv` and `argv[0]` still receive `setup.path` unchanged.

Take `cwd` as `/tmp/a` and `path` as `bin/tool`, with no such file there. Today the result is status 127 with an empty `err`. With the new lines the status is still 127, and `err` is `start_child: cannot run '/tmp/a/bin/tool': No such file or directory` followed by a newline. The full path shows straight away that the test has looked in its scratch folder.

Take next an existing program with `input_path` set to `clip.bin` and the same `cwd`, where the file is missing. Today that gives status 126 and empty text, the same as a wrong `cwd`. Afterwards the status is 126 and `err` names `/tmp/a/clip.bin` as the input file that cannot be opened. If `cwd` is itself wrong and no input file is set, the message names the folder instead.

The system's wording can still surprise. `execv` reports a missing file when a script exists but its interpreter does not. I pass on the system's reason without trying to interpret it, because a second guess in the helper could be wrong, and the path in the message is enough to start looking.

For `openpty` and `fork` there is no child to write anything, so the parent does it. `record_failure` opens `err_path`, writes the same kind of text and closes the file, and `wait_child` reads it back while keeping status -1. If the file cannot be opened, perhaps because descriptors have run out, the text goes to the test program's standard error. In that case I also clear `err_path`, otherwise `wait_child` could return what an earlier run left there.

`wait_child` must also tell a child that never started from one already waited for, since it resets pid to -1 itself. The `ended` flag does that: it is true once the process has been reaped and stays false after a failed start. A second wait on a finished child therefore still gets the default result, and so does a `Child` that was never started, because its `err_path` is empty. A program that starts normally keeps its own error output untouched, because the messages are written only on failure paths.

A test should pin down a missing program, a missing input file and a missing working folder, checking the status together with the prefix and the path in `err`. It should compare the `strerror` part loosely, because that wording belongs to the system. It is also worth checking that an ordinary program which writes nothing to standard error still gives an empty `err`, and that a second `wait_child` on a finished child returns status -1 with empty text. A failing `fork` is hard to provoke reliably, so I would leave that case to reading.

@@ -3,7 +3,9 @@
  * hands back its status and output. start_child fills a Child that child_running and wait_child
  * then update; its ended flag records that the process was reaped, so waitpid is not called on it
  * again. wait_child comes last, since it closes the terminal and resets pid. Output goes through
- * files, so a child that writes much does not block on a full pipe.
+ * files, so a child that writes much does not block on a full pipe. When the program cannot be
+ * started, the error output says which step failed and why, in a line that begins with
+ * "start_child: cannot".
  */
 #include "child_process.h"
 
@@ -15,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files.h"
 
@@ -28,6 +32,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A relative path of the setup counts from its cwd.
+std::string from_cwd(const ChildSetup& setup, const std::string& path) {
+  return path[0] == '/' ? path : setup.cwd + "/" + path;
+}
+
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+void write_text(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// errno is copied first, since building the text may change it. For the same reason callers pass
+// the step and the name apart instead of joining them.
+std::string failure_text(const char* step, const std::string& name) {
+  const int error = errno;
+  return std::string("start_child: cannot ") + step + " '" + name + "': " + std::strerror(error) +
+         "\n";
+}
+
+// For the forked copy: the reason goes to standard error. _exit keeps the copy from flushing the
+// parent's stdio buffers; code 126 means that the setup failed, 127 that execv did.
+[[noreturn]] void give_up(int code, const char* step, const std::string& name) {
+  write_text(2, failure_text(step, name));
+  _exit(code);
+}
+
+// For the parent, when there is no child to write the reason. Without an error file it goes to
+// the test program's standard error, and err_path is cleared so that no older text is read back.
+void record_failure(Child& child, const char* step, const std::string& name) {
+  const std::string text = failure_text(step, name);
+  const int err = open_output(child.err_path);
+  write_text(err < 0 ? 2 : err, text);
+  if (err < 0)
+    child.err_path.clear();
+  else
+    close(err);
+}
+
 std::string text_of(const std::string& path) {
   Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
@@ -40,7 +90,8 @@
   nanosleep(&t, nullptr);
 }
 
-// A failed openpty or fork leaves pid at -1, which wait_child answers with a default result.
+// A failed openpty or fork leaves pid at -1 and the reason in the error file; wait_child answers
+// with status -1 and that reason.
 Child start_child(const ChildSetup& setup, const std::string& out_path,
                   const std::string& err_path) {
   Child child;
@@ -48,38 +99,45 @@
   child.err_path = err_path;
   int terminal_side = -1;
   if (setup.terminal_input &&
-      openpty(&child.terminal, &terminal_side, nullptr, nullptr, nullptr) != 0)
+      openpty(&child.terminal, &terminal_side, nullptr, nullptr, nullptr) != 0) {
+    record_failure(child, "open a pseudo-terminal for", setup.path);
     return child;
+  }
 
   child.pid = fork();
   if (child.pid == 0) {
     setsid();
+    // Standard error comes first, since give_up writes to it. If its own file cannot be opened,
+    // the reason goes to the standard error inherited from the test program.
+    int err = open_output(err_path);
+    if (err < 0) give_up(126, "open the error file", err_path);
+    dup2(err, 2);
+    // The output file comes before the input, so a missing input still leaves it empty.
+    int out = open_output(out_path);
+    if (out < 0) give_up(126, "open the output file", out_path);
     // The files are opened before chdir, so a relative input path needs cwd put in front.
-    const std::string input = setup.input_path.empty() ? "/dev/null"
-                              : setup.input_path[0] == '/' ? setup.input_path
-                                                           : setup.cwd + "/" + setup.input_path;
+    const std::string input =
+        setup.input_path.empty() ? "/dev/null" : from_cwd(setup, setup.input_path);
     int in = setup.terminal_input ? terminal_side : open(input.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit keeps the forked copy from flushing the parent's stdio buffers; 126 means that the
-    // setup failed, 127 that execv did.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (in < 0) give_up(126, "open the input file", input);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (child.terminal >= 0) close(child.terminal);
     for (const std::string& name : setup.env_unset) unsetenv(name.c_str());
     // putenv keeps the pointer, so the strings in setup must last until execv. Unsetting first
     // lets a name in both lists end up set.
     for (const std::string& pair : setup.env_set) putenv(const_cast<char*>(pair.c_str()));
-    if (chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (chdir(setup.cwd.c_str()) != 0) give_up(126, "enter the folder", setup.cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(setup.path.c_str()));
     for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // execv looks a relative path up from cwd, so the reason names the file that it tried.
+    const std::string program = from_cwd(setup, setup.path);
     execv(setup.path.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(127, "run", program);
+  }
+  if (child.pid < 0) record_failure(child, "fork for", setup.path);
   if (terminal_side >= 0) close(terminal_side);
   return child;
 }
@@ -92,7 +150,11 @@
 
 ChildResult wait_child(Child& child, int timeout_ms) {
   ChildResult result;
-  if (child.pid <= 0) return result;
+  if (child.pid <= 0) {
+    // A child that was already waited for has ended set; one that failed to start has not.
+    if (!child.ended && !child.err_path.empty()) result.err = text_of(child.err_path);
+    return result;
+  }
   // waited adds up the 10 ms sleeps: with a timeout of 25 the kill comes at 30.
   for (int waited = 0; child_running(child); waited += 10) {
     if (waited >= timeout_ms) {
